TMatrix3D::Inverse can silently return a broken matrix when single-precision arithmetic overflows. An infinite determinant passes its checks, so a large but perfectly invertible scale can come back with zeros on the diagonal and NaN in the corner. A finite determinant can still leave infinite entries. Inverse should return the true inverse in these cases whenever its entries fit in a float, and the identity when they do not, so that infinities and NaN do not spread into picking, lighting or projection. Matrices that invert cleanly today, the existing identity fallbacks, and Determinant must keep their results.

Inverse has one guard before it divides. It returns the identity when the determinant is NaN or when its magnitude is below 1E-40, and otherwise it divides each cofactor by the determinant and stores the quotient. That guard covers a determinant that is too small, but nothing covers one that is too large, and nothing looks at the quotients. Overflow is therefore an error that the function produces and then hands to the caller as if it were a result.

A uniform scale of 1E13 shows the first form. The matrix is diagonal with 1E13 three times and 1 in the last place, and its determinant is 1E39, which a float cannot hold, so det is infinity. Infinity is not NaN and is not below 1E-40, so the division goes ahead. The cofactors for m11, m22 and m33 are about 1E26, and dividing them by infinity gives 0. The cofactor for m44 has itself overflowed, and infinity over infinity is NaN. A point transformed by that matrix lands on the origin, although the correct inverse is simply a scale of 1E-13.

The second form has a harmless determinant. With scales of 1E20, 1E20 and 1E-30 the determinant is about 1E10, so the guard has no reason to object. The cofactor for m33 is the product of the two large scales, 1E40, which overflows to infinity, and the quotient stays infinite. The right value is 1E30, which fits in a float comfortably. Any point with Z equal to 0 then multiplies 0 by infinity and gets a NaN Z coordinate.

The callers do not check for this. The camera matrix, the projection and the absolute matrix of a control are inverted and used directly, and lighting transposes the inverse of the model matrix to transform normals. The fallback has to be decided inside Inverse, because it is the place that knows both the determinant and the cofactors.

The smallest remedy would be to replace the isnan test with a test for a finite determinant and return the identity. That removes the NaN for the 1E13 scale, but it answers an invertible matrix with an unrelated one, and it does nothing for the second example. Both matrices have inverses that a float matrix can represent. Only the intermediate products are out of range, so the better answer is to evaluate those products in a wider type.

Double is wide enough for this. A 4 x 4 determinant is a sum of products of four entries, and with finite float entries each product stays around 1E154 at most, far below the limit of a double. So for finite input the cofactors and the determinant cannot overflow in double, and the only remaining question is whether the final quotient fits in a float.

I do not want to move the whole calculation to double, though. That would alter the last bits of ordinary inverses, and results that callers or tests compare closely could shift. Instead I make Det3 and Cofactor templates on the arithmetic type and add Det4 for the row expansion that Determinant performs now. Determinant calls the float instance, so it keeps the same expression and the same result, including infinity on overflow. Inverse tries float first and turns to double only when that attempt fails.

The attempt itself becomes a helper, DivideAdjugate, which writes the quotients and reports whether they are all usable. The test is that the magnitude is at most the largest float, written in negated form so that NaN fails as well. It runs before the conversion to float, because converting a double that is out of range for float is not something the language defines. In the float instance the same comparison rejects infinity and NaN, so one test serves both types.

Inverse still has to check that det is finite before it tries the float path. Checking the quotients alone is not enough: a diagonal matrix with 1E10 in all four places has a determinant of 1E40, but its cofactors are 1E30 and finite. Each of them divided by infinity is 0, so every quotient would pass the range test and the result would be an all-zero matrix. With the finite check, that matrix goes to the double path and yields 1E-10 on the diagonal.

Some inverses really do not fit. A scale of 1E-39 in X, with 1 in Y and Z, has a determinant above the 1E-40 limit, so it is divided today and m11 becomes infinity, because 1E39 exceeds the float range. The double path finds the same value, the range test rejects it, and the function returns the identity. Infinite entries in the input end the same way, since their quotients are NaN in double too. The identity is already the answer for a matrix that Inverse cannot handle, so this follows the existing convention, although it adds a case to the two that the declaration's comment mentions.

The NaN and 1E-40 guards stay first and unchanged, so a determinant that is NaN or too small gives the identity exactly as now. The comment beside kEpsilon says that only those determinants fall back, which stops being true, so I reword it. The cost for an ordinary matrix is one comparison per entry, and the double evaluation runs only after an overflow or an invalid quotient.

A test should pin the 1E13 scale to about 1E-13 on the diagonal with 1 in m44, the mixed scale to about 1E30 in m33, and the 1E10 diagonal to about 1E-10. The 1E-39 scale and a matrix with an infinite entry should give the identity. An ordinary scale with a translation should compare equal to what Inverse returns today, and a determinant of 0 should still give the identity. One more check should confirm that Determinant still reports infinity for the 1E13 scale, so that the double path does not leak into it.

@@ -1,10 +1,12 @@
 /*
  * Implements the matrix arithmetic: products, transposition, a cofactor-expansion determinant and
- * an adjugate inverse, plus transforms of row vectors.
+ * an adjugate inverse, plus transforms of row vectors. The arithmetic is single precision; only an
+ * inverse that overflows on the way is worked out again in double.
  */
 #include "scene/math/Matrix3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scene {
 
@@ -55,16 +57,18 @@
 
 namespace {
 
-float Det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2,
-           float c3) {
+// The helpers below take the type T in which the products are evaluated: float or double.
+template <typename T>
+T Det3(T a1, T a2, T a3, T b1, T b2, T b3, T c1, T c2, T c3) {
   return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
 }
 
 // Cofactor of element (row, col): signed determinant of the 3 x 3 minor.
-float Cofactor(const TMatrix3D& m, int row, int col) {
+template <typename T>
+T Cofactor(const TMatrix3D& m, int row, int col) {
   // Collects the 3 x 3 minor row by row, leaving out the given row and column; the a, b and c
   // arguments of Det3 are the minor's columns.
-  float v[9];
+  T v[9];
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     if (i == row) continue;
@@ -73,32 +77,56 @@
       v[n++] = m.At(i, j);
     }
   }
-  const float minor = Det3(v[0], v[3], v[6], v[1], v[4], v[7], v[2], v[5], v[8]);
+  const T minor = Det3(v[0], v[3], v[6], v[1], v[4], v[7], v[2], v[5], v[8]);
   // Checkerboard sign: (0, 1) is negated, while (1, 1) is not.
   return ((row + col) % 2 == 0) ? minor : -minor;
 }
 
+// Laplace expansion along row 0, which takes four 3 x 3 determinants.
+template <typename T>
+T Det4(const TMatrix3D& m) {
+  T det = 0;
+  for (int j = 0; j < 4; ++j)
+    det += m.At(0, j) * Cofactor<T>(m, 0, j);
+  return det;
+}
+
+// Writes adjugate / det to r. Returns false, leaving r partly written, as soon as an entry is NaN
+// or does not fit in a float.
+template <typename T>
+bool DivideAdjugate(const TMatrix3D& m, T det, TMatrix3D& r) {
+  constexpr T kMaxEntry = std::numeric_limits<float>::max();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const T entry = Cofactor<T>(m, i, j) / det;
+      // Negated so that NaN is rejected too, and tested before the entry is narrowed to float.
+      if (!(std::fabs(entry) <= kMaxEntry)) return false;
+      r.At(j, i) = static_cast<float>(entry);
+    }
+  return true;
+}
+
 }  // namespace
 
-// Laplace expansion along row 0, which takes four 3 x 3 determinants.
+// Single precision throughout, so the result is infinite or NaN when the products overflow.
 float TMatrix3D::Determinant() const {
-  float det = 0;
-  for (int j = 0; j < 4; ++j)
-    det += At(0, j) * Cofactor(*this, 0, j);
-  return det;
+  return Det4<float>(*this);
 }
 
 TMatrix3D TMatrix3D::Inverse() const {
   const float det = Determinant();
-  // 1E-40 lies below the smallest normal float, so only NaN, zero and tiny subnormal determinants
-  // fall back to the identity instead of being divided by.
+  // 1E-40 lies below the smallest normal float, so of the determinants only NaN, zero and tiny
+  // subnormal ones fall back to the identity right away.
   constexpr float kEpsilon = 1E-40f;
   if (std::isnan(det) || std::fabs(det) < kEpsilon) return Identity();
   TMatrix3D r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.At(j, i) = Cofactor(*this, i, j) / det;  // adjugate / det
-  return r;
+  // An infinite determinant must not be divided by: finite cofactors would all turn into zeros.
+  if (std::isfinite(det) && DivideAdjugate(*this, det, r)) return r;
+  // The determinant or a cofactor overflowed, or an entry is out of range. Products of four finite
+  // floats always fit in a double, so the second attempt fails only when the inverse itself does
+  // not fit in floats or the matrix is not finite or is singular.
+  if (DivideAdjugate(*this, Det4<double>(*this), r)) return r;
+  return Identity();
 }
 
 // Row vector times matrix, W included, so W = 0 leaves out the translation row.
